The mapping from a bot API message's type to its chat event is split: the speaker types are decided in one place, while `ServerInfo` and `ServerError` are compared by name in `message` itself, `ServerInfo` twice. Decide all five types in one place, without changing any output or error.

Today two pieces of code know the message types. `spokenEvent` translates `Channel`, `Whisper` and `Emote`, while `message` catches `ServerInfo` and `ServerError` beforehand. That branch compares `type` with both names to enter, then compares it with `ServerInfo` again to choose between `EventId::Info` and `EventId::Error`. The second comparison is a trap: if someone adds another speakerless type to the condition and forgets the ternary, it silently becomes an `Error`. The comment about three known speaker types also gives only part of the set that the program accepts.

I will let one function translate all five types and rename it `messageEvent`, since it no longer concerns only messages with a speaker. `message` then asks for the `EventId` once and takes the speakerless path when it is `Info` or `Error`. I considered keeping the two groups apart and only tidying the ternary, but the type names would still be spread over two places. Returning an additional "has a speaker" value is more than this needs, because the two ids already identify the speakerless case unambiguously. The function is a free helper in this source file, so the rename should not affect anything elsewhere.

With type `ServerInfo` and text `Welcome`, the present code passes the condition, compares the type again and pushes an `Info` event with that text. The new code gets `Info` from `messageEvent` and pushes the same event, still without reading `user_id`. With type `Whisper`, the present code skips the branch and calls `spokenEvent`; the new code gets `EventId::Whisper` directly, fails the `Info`/`Error` check and goes on to the speaker. A misspelt `ServerEror` is refused in both versions, with at most 24 bytes of it shown.

The order of the checks matters for what gets reported. `type` and `message` are both read before the type is translated, and I keep it so: an unknown type that also lacks its text still fails on the missing `message` first. Tests should pin down that case, both server types without a `user_id`, and an unknown type that has its text.

@@ -22,10 +22,11 @@
     return "user id " + std::to_string(id);
 }
 
-// The chat event of a message with a speaker.
-EventId spokenEvent(const std::string& type) {
-    // Only these three speaker types are known; any other is refused with at most 24 bytes of it
-    // shown.
+// The chat event of a message's type; Info and Error are the ones without a speaker.
+EventId messageEvent(const std::string& type) {
+    // Only these five types are known; any other is refused with at most 24 bytes of it shown.
+    if (type == "ServerInfo") return EventId::Info;
+    if (type == "ServerError") return EventId::Error;
     if (type == "Channel") return EventId::Talk;
     if (type == "Whisper") return EventId::Whisper;
     if (type == "Emote") return EventId::Emote;
@@ -125,13 +126,12 @@
 void ChannelEvents::message(const Json& payload, Outputs& out) {
     const std::string& type = StringOf(RequiredField(payload, {"type"}), "type");
     const std::string& text = StringOf(RequiredField(payload, {"message"}), "message");
+    const EventId id = messageEvent(type);
     // Server info and errors have no speaker, so no user_id is read for them.
-    if (type == "ServerInfo" || type == "ServerError") {
-        const EventId id = type == "ServerInfo" ? EventId::Info : EventId::Error;
+    if (id == EventId::Info || id == EventId::Error) {
         out.push_back(OwnedChatEvent{id, std::nullopt, std::nullopt, std::nullopt, text});
         return;
     }
-    const EventId id = spokenEvent(type);
     const std::uint64_t speaker = IdOf(RequiredField(payload, {"user_id"}), "user_id");
     const Member* member = members_.find(speaker);
     if (!member) throw MalformedMessage("a message of " + idText(speaker) + ", who is not in the channel");
